The round-trip fuzz target lexes and parses its input under the 2021 edition only. Source that only another edition accepts is dropped as an ordinary parse failure, and text that lexes differently elsewhere is never compared in that other form, so mistakes there go unfound. Each input should be put through the whole round trip under the 2015, 2018, 2021 and 2024 editions, with rejection in one edition not stopping the others. Inputs must stay plain source text. Every failure this target reports should begin with the edition it happened in.

The target fixes the edition in two different ways. Both Parser objects are built with Edition::E2021, and both calls to lex pass no options, which means the lexer's default year, also 2021. When that one parse fails, the function checks the error's span and returns 0, so the input is finished. Whatever the grammar accepts only in another edition therefore never reaches the printer from here.

That matters because the edition does change the result. The lexer has rules that start in 2021 and others that start in 2024, and the parser treats async as a keyword in every edition but 2015. A mistake in how such a form is parsed into the tree or printed back is exactly what this target exists to catch, yet today it can only catch it for 2021.

Take `fn async() {}` as an example. Under the present lines the 2021 parser probably refuses async as a function name, the error's span is checked, and the function returns 0 without printing anything. Under the new lines the 2015 run should accept the name, print it, compare the tokens, render the text, lex and parse it again and compare once more. The 2018, 2021 and 2024 runs then probably end at the span check, as the single run does now.

The second example is `m! { c"x" }`. In 2021 the lexer reads `c"x"` as one C string literal, and that is the only form compared today. In 2015 the same bytes should give an identifier `c` followed by the literal `"x"`, so the new 2015 run has one more token inside the braces to print, render and lex back. The year has to reach both calls to lex for this to work. If the first call used 2015 and the second stayed at 2021, the two sides would follow different lexical rules, and a difference could be reported that is no fault of the printer.

The simplest alternative is to take the edition from a byte of the input, which costs one run instead of four. I reject it because the input would then stop being plain source text: every saved input would lose a byte to the choice and be read as something else, and a kept failure could no longer be pasted elsewhere as it is. Running all four editions keeps each input's meaning. The price is up to four round trips for an input that every edition accepts, although a run that is refused early costs only its lexing and parsing. For a fuzz target that is slower but acceptable, since the extra runs explore code that is otherwise unreachable from here.

To do this I turn the present body into round_trip, which takes the text and one entry of a small table, and the entry point loops over the table. Each entry pairs the parser's Edition with the year the lexer wants, so the two cannot drift apart within a run. The stores, maps and trees are locals of round_trip, so no run sees the tokens of another. I leave out Edition::Any, because it has no year to give the lexer, and pairing it with an arbitrary one would test a combination I cannot justify from this code.

The early exits need care. They now leave round_trip and not the entry point, so a 2015 rejection must still let 2018 and the rest run. The comment beside them says that the input is dropped, which is no longer accurate, so it has to say that only this edition's run ends. A real failure still aborts at once, which means that later editions are not tried on that input; libFuzzer keeps it anyway, and the remaining editions run once the first fault is mended.

With four runs per input, a message that does not name the edition would leave whoever reads it guessing which run failed. Every failure in this file therefore goes through one helper that puts the year in front and then calls fuzz::fail. A bad span from the lexer in the first run reads `edition 2015: lexer error at an unknown span`, where today it reads `lexer error at an unknown span`. The rest of each message keeps its wording, and the rendered text still follows where it does now. Anything that matches the start of these messages would notice the prefix.

Good seeds to pin this down are the two inputs above, plus a trait with a parameter that is only a type, such as `trait T { fn f(u8); }`, which the parser probably takes only in 2015. An ordinary function is worth keeping beside them, because it should pass all four runs. The wider coverage may bring real faults to light in the older editions or in 2024, and I would treat those as findings in the lexer, parser, printer or renderer, not as a reason to narrow the table.

@@ -19,30 +19,47 @@
 
 namespace {
 
-// A span is an index into `map.locations`, so with 5 locations spans 0 to 4 pass and 5 aborts.
-void check_span(const SourceMap& map, SpanId span, const char* what) {
-  if (span >= map.locations.size()) fuzz::fail(std::string(what) + " error at an unknown span");
+// An edition as the parser takes it, and as the year that the lexer takes.
+struct EditionCase {
+  Edition parse;
+  uint16_t year;
+};
+
+// Each input runs under all of these, rather than under one picked by its bytes, so that an input
+// stays plain source text.
+constexpr EditionCase kEditions[] = {
+    {Edition::E2015, 2015},
+    {Edition::E2018, 2018},
+    {Edition::E2021, 2021},
+    {Edition::E2024, 2024},
+};
+
+[[noreturn]] void fail_in(const EditionCase& edition, const std::string& what) {
+  fuzz::fail("edition " + std::to_string(edition.year) + ": " + what);
 }
 
-}  // namespace
+// A span is an index into `map.locations`, so with 5 locations spans 0 to 4 pass and 5 aborts.
+void check_span(const EditionCase& edition, const SourceMap& map, SpanId span, const char* what) {
+  if (span >= map.locations.size())
+    fail_in(edition, std::string(what) + " error at an unknown span");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+void round_trip(std::string_view text, const EditionCase& edition) {
   TokenStore store;
   SourceMap map;
-  Result<TokenRange> lexed = lex(text, store, map);
+  Result<TokenRange> lexed = lex(text, store, map, {.edition = edition.year});
   // Text that does not lex or parse is an ordinary outcome here, not a finding; only the error's
-  // span is checked before the input is dropped.
+  // span is checked before this edition's run ends.
   if (!lexed.ok()) {
-    check_span(map, lexed.error().span, "lexer");
-    return 0;
+    check_span(edition, map, lexed.error().span, "lexer");
+    return;
   }
   Tree tree;
-  Parser parser(store, tree, *lexed, Edition::E2021);
+  Parser parser(store, tree, *lexed, edition.parse);
   Status parsed = parse_whole(parser, [&] { return parser.parse_source_file(); });
   if (!parsed.ok()) {
-    check_span(map, parsed.error().span, "parser");
-    return 0;
+    check_span(edition, map, parsed.error().span, "parser");
+    return;
   }
   Printed printed;
   Printer(store, tree).print_pieces(parser.top_pieces(), printed);
@@ -51,7 +68,7 @@
   // Both sides are normalised, so `fn f<>()` printed as `fn f()` compares equal. `output` itself
   // stays as printed, because the rendered text is later held against it.
   std::string diff = fuzz::compare(fuzz::normalise(input), fuzz::normalise(output));
-  if (!diff.empty()) fuzz::fail("the printed tokens are not the input's: " + diff);
+  if (!diff.empty()) fail_in(edition, "the printed tokens are not the input's: " + diff);
 
   std::vector<tool::RenderItem> items;
   items.reserve(printed.size());
@@ -61,27 +78,36 @@
   std::string again = tool::render(items);
   TokenStore store2;
   SourceMap map2;
-  Result<TokenRange> relexed = lex(again, store2, map2);
+  Result<TokenRange> relexed = lex(again, store2, map2, {.edition = edition.year});
   // From here on a lex or parse error aborts, since the text was rendered from a file that was
-  // already accepted.
+  // already accepted in this edition.
   if (!relexed.ok())
-    fuzz::fail("the printed text does not lex: " + std::string(relexed.error().message) + "\n" +
-               again);
+    fail_in(edition, "the printed text does not lex: " + std::string(relexed.error().message) +
+                         "\n" + again);
   fuzz::Toks back = fuzz::toks_of(store2, *relexed);
   diff = fuzz::compare_rendered(output, back);
-  if (!diff.empty()) fuzz::fail("the printed text lexes to other tokens: " + diff + "\n" + again);
+  if (!diff.empty())
+    fail_in(edition, "the printed text lexes to other tokens: " + diff + "\n" + again);
 
   Tree tree2;
-  Parser parser2(store2, tree2, *relexed, Edition::E2021);
+  Parser parser2(store2, tree2, *relexed, edition.parse);
   parsed = parse_whole(parser2, [&] { return parser2.parse_source_file(); });
   if (!parsed.ok())
-    fuzz::fail("the printed text does not parse: " + std::string(parsed.error().message) + "\n" +
-               again);
+    fail_in(edition, "the printed text does not parse: " + std::string(parsed.error().message) +
+                         "\n" + again);
   Printed printed2;
   Printer(store2, tree2).print_pieces(parser2.top_pieces(), printed2);
   // Nothing is normalised this time: the first printing has already made the changes by design, so
   // a second one that still drops or reorders tokens is reported.
   diff = fuzz::compare(back, fuzz::toks_of(store2, printed2));
-  if (!diff.empty()) fuzz::fail("printing the printed text changes it: " + diff + "\n" + again);
+  if (!diff.empty())
+    fail_in(edition, "printing the printed text changes it: " + diff + "\n" + again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const EditionCase& edition : kEditions) round_trip(text, edition);
   return 0;
 }
